When a mapped module file meets a page the disk cannot read, the SIGBUS handler treats it like a file that was cut short: that page and everything after it turn into zeros. One bad page near the start therefore hides the rest of a file that is still whole and readable.

If the path still leads to the same, untouched file, an unreadable page should cost only itself, and the rest should stay readable. A file with a great many failing pages may still be given up from there on. Cut, rewritten or replaced files must behave as today, and any such loss must still count as a fault.

The handler has one answer to every fault inside a registered mapping. It rounds the address down to its page and calls mmap with MAP_FIXED over `begin + size - page` bytes, so zeros replace that page and the whole tail. Its comment gives the assumption behind this: a fault means the file lost that page.

That holds for a file that was truncated, because everything past the new end is gone too. But Linux also raises SIGBUS when a page of a mapping cannot be read in, for example because of a bad sector. In that case the file has kept its length, and the pages after the bad one are usually fine. Zeroing them throws away good data.

Take a file of 40960 bytes with 4096-byte pages, where the page at offset 8192 cannot be read. A read at offset 9000 faults, and the present code maps 40960 - 8192 = 32768 bytes of zeros. A later read at offset 20000 then gets zeros, although the disk could have delivered the real bytes. With the new code the replaced range ends at 12288, so it is 4096 bytes long, and offset 20000 still comes from the file.

So the handler has to tell the two causes apart. The signal itself probably does not help, since as far as I know both arrive with the same si_code. The file does help: truncating it changes its size and its times, while a failed read changes neither. If the path still leads to the same device and inode, with the size, modification time and status-change time it had when it was mapped, I treat the fault as an unreadable page. In any other case, including a failing stat, the rest of the mapping goes, exactly as now.

I compare the status-change time as well as the modification time because a copy can put the modification time back. Suppose a copy truncates the file, a reader faults, and the copy finishes with the same size and a restored modification time before the handler looks. The modification time alone would call that file untouched. The status-change time normally gives the rewrite away, and the only cost of the stricter test is that an unrelated change such as a chmod falls back to today's behaviour.

I considered keeping the descriptor open for each mapping and calling fstat in the handler. That would recognise a file that was renamed away, but it would hold one descriptor per open module for a rare event. Calling stat on the path needs nothing held open. Its weak cases are a renamed file, or a relative path after a change of working directory. Both end in the old treatment of the tail, so they are no worse than today.

stat is on the POSIX list of async-signal-safe functions, so the handler may call it. It can fail, though, and a failure sets errno on a thread that was only reading memory. The handler therefore saves errno on entry and puts it back before it either returns to the read or passes the signal to the earlier handler.

The entry has to carry what the comparison needs: the path, the device, the inode and the two times. The size is already there. `MappedFile` has an identity of its own, but that type is private to the class and lacks the status-change time, so the entry gets plain fields. The path is a pointer into the string that the `MappedFile` owns, which avoids a second copy.

Those fields are not atomic, so their lifetime matters. `Register` fills them before it stores `begin` with release order, and the handler reads them only for the entry that matched the faulting address. The faulting thread is reading through a `MappedFile` that it must be keeping alive, so that entry is not being reused meanwhile. The destructor body sets `begin` to 0 before the path string is destroyed, which is the right order already, and I note there why it has to stay so.

Replacing single pages without a limit would create a new problem. If a removable disk is pulled out, stat may still succeed from cached data while every read fails, and a scan of a large file would then fault once per page. Isolated zero pages also split the mapping into more and more pieces. So each mapping gets a count of pages replaced one by one. The first 64 faults of this kind cost one page each, and the next one gives up the rest of the file, as every fault does today.

Two threads may hit the same bad page at once. Both then put zeros on it, which is harmless, and the count goes up by two, which only brings the limit slightly nearer. The last page needs some care: in a file of 10000 bytes it starts at 8192, and page plus 4096 would lie past the end of the mapping's recorded size. Taking the smaller of the two ends gives 1808 bytes, which mmap rounds up to the page, just as it does with the present length.

I thought about letting the read repeat once before replacing the page, in case the error passes. I leave that out, because a slow failing disk would make the reader wait twice. `faulted` is still set in both cases, so `Changed()` is still true after any loss. `TQMBible` already drops its file and opens it afresh when `Changed()` says so, and the new mapping asks the disk for the page again.

Splitting the handler into a few small functions keeps it readable: one finds the entry, one compares the file, one decides where the loss ends and one puts the zeros in. The search applies the same range test as the present loop. If the zeros cannot be mapped, the signal still goes on to whoever handled it before, or ends the process.

The existing test, which expects `Faulted()` and a terminated string at offset 3 * 4096, should hold, since a file cut short differs in size and still loses its tail. A useful addition would cut a file, read a late page and check that the pages after it are zeros too, and that errno is the same before and after the read. The unreadable page is harder to pin down, because an ordinary temporary file cannot produce it. It needs a file system or block device that returns read errors on purpose; there the test should check that the bad page reads as zeros, the next page keeps its bytes, and `Faulted()` is true.

@@ -17,6 +17,15 @@
     std::atomic<uintptr_t> begin{0}; // 0: free
     std::atomic<size_t> size{0};
     std::atomic<bool> faulted{false};
+    std::atomic<unsigned> unreadable{0}; // faults with the file intact, see kMaxUnreadable
+    // The file as it was when mapped; its size is the one above. Plain fields: they are
+    // written before `begin`, and the handler reads them only for the mapping that faulted,
+    // which the faulting reader keeps open.
+    const char* path = nullptr; // belongs to the MappedFile
+    dev_t device = 0;
+    ino_t inode = 0;
+    struct timespec modified {};
+    struct timespec statusChanged {};
     MappedRegion* next = nullptr; // fixed before the entry is published
 };
 
@@ -27,22 +36,66 @@
 struct sigaction previousAction {};
 uintptr_t pageSize = 4096;
 
-// Runs on the faulting thread. A fault inside a registered mapping means its file lost
-// that page: zero pages replace it and everything after it, and the read that faulted
-// is repeated on them. mmap is a plain system call on Linux, safe to make here.
-void OnBusError(int signal, siginfo_t* info, void* context) {
-    const auto address = reinterpret_cast<uintptr_t>(info->si_addr);
+// So many unreadable pages of one mapping are replaced singly. The next one gives up the
+// rest of the file: its disk is probably gone, and every further page would fault too.
+constexpr unsigned kMaxUnreadable = 64;
+
+// The live mapping that holds `address`; null when none does.
+MappedRegion* RegionAt(uintptr_t address) {
     for (MappedRegion* r = regions.load(std::memory_order_acquire); r; r = r->next) {
         const uintptr_t begin = r->begin.load(std::memory_order_acquire);
         const size_t size = r->size.load(std::memory_order_relaxed);
-        if (begin == 0 || address < begin || address - begin >= size) continue;
-        const uintptr_t page = address & ~(pageSize - 1);
-        void* zeros = ::mmap(reinterpret_cast<void*>(page), begin + size - page, PROT_READ,
-                             MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
-        if (zeros == MAP_FAILED) break;
-        r->faulted.store(true, std::memory_order_relaxed);
-        return;
-    }
+        if (begin != 0 && address >= begin && address - begin < size) return r;
+    }
+    return nullptr;
+}
+
+bool SameTime(const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// The path still leads to the very file that was mapped, neither resized nor rewritten.
+// The status change time is compared too: a copy can set the modification time back.
+bool FileIntact(const MappedRegion& region) {
+    struct stat st {};
+    if (::stat(region.path, &st) != 0) return false;
+    return st.st_dev == region.device && st.st_ino == region.inode &&
+           static_cast<uint64_t>(st.st_size) == region.size.load(std::memory_order_relaxed) &&
+           SameTime(st.st_mtim, region.modified) && SameTime(st.st_ctim, region.statusChanged);
+}
+
+// Where the loss that starts at `page` ends. An intact file has a page the disk could not
+// read, and the pages after it may well be fine; any other file was cut short or replaced,
+// and nothing after the page can be trusted.
+uintptr_t LossEnd(MappedRegion& region, uintptr_t page) {
+    const uintptr_t end =
+        region.begin.load(std::memory_order_relaxed) + region.size.load(std::memory_order_relaxed);
+    if (!FileIntact(region)) return end;
+    if (region.unreadable.fetch_add(1, std::memory_order_relaxed) >= kMaxUnreadable) return end;
+    return std::min(end, page + pageSize);
+}
+
+// Puts zero pages in place of what was lost at `address`; false when they cannot be mapped.
+bool ReplaceLost(MappedRegion& region, uintptr_t address) {
+    const uintptr_t page = address & ~(pageSize - 1);
+    void* zeros = ::mmap(reinterpret_cast<void*>(page), LossEnd(region, page) - page, PROT_READ,
+                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+    if (zeros == MAP_FAILED) return false;
+    region.faulted.store(true, std::memory_order_relaxed);
+    return true;
+}
+
+// Runs on the faulting thread. A fault inside a registered mapping means a page of its
+// file is lost: zeros replace it, and the read that faulted is repeated on them. stat is
+// async-signal-safe and mmap is a plain system call on Linux, so both are safe to make
+// here; the errno they may set is not the reader's and is put back.
+void OnBusError(int signal, siginfo_t* info, void* context) {
+    const int savedErrno = errno;
+    const auto address = reinterpret_cast<uintptr_t>(info->si_addr);
+    MappedRegion* region = RegionAt(address);
+    const bool replaced = region && ReplaceLost(*region, address);
+    errno = savedErrno;
+    if (replaced) return;
     // Not ours: whoever handled SIGBUS before gets it; by default the process ends.
     if (previousAction.sa_flags & SA_SIGINFO) {
         if (previousAction.sa_sigaction) {
@@ -68,7 +121,9 @@
     });
 }
 
-MappedRegion* Register(const void* data, size_t size) {
+// `path` and `st` describe the mapped file. `path` is not copied: it must stay valid until
+// the entry is free again.
+MappedRegion* Register(const void* data, size_t size, const char* path, const struct stat& st) {
     InstallHandler();
     std::lock_guard<std::mutex> guard(regionLock);
     MappedRegion* region = nullptr;
@@ -78,6 +133,12 @@
     if (fresh) region = new MappedRegion; // kept for the life of the process
     region->size.store(size, std::memory_order_relaxed);
     region->faulted.store(false, std::memory_order_relaxed);
+    region->unreadable.store(0, std::memory_order_relaxed);
+    region->path = path;
+    region->device = st.st_dev;
+    region->inode = st.st_ino;
+    region->modified = st.st_mtim;
+    region->statusChanged = st.st_ctim;
     region->begin.store(reinterpret_cast<uintptr_t>(data), std::memory_order_release);
     if (fresh) {
         region->next = regions.load(std::memory_order_relaxed);
@@ -135,7 +196,7 @@
     }
     std::shared_ptr<MappedFile> file(new MappedFile(static_cast<const unsigned char*>(view),
                                                     static_cast<size_t>(st.st_size), path, Describe(st)));
-    file->region_ = Register(view, file->size_);
+    file->region_ = Register(view, file->size_, file->path_.c_str(), st);
     return file;
 }
 
@@ -147,6 +208,7 @@
 }
 
 MappedFile::~MappedFile() {
+    // Freed first: the entry points into path_, and its range must not outlive the mapping.
     if (region_) region_->begin.store(0, std::memory_order_release);
     ::munmap(const_cast<unsigned char*>(data_), std::max<size_t>(size_, 1));
 }
